The spacing tests check where the time slots of a measure column lie, but mostly not which start time each slot belongs to. A slot built for the wrong tick would go unnoticed in the plain quarter, busier-staff and single-staff cases. Please have those cases check the slots' start times, and check the complete list of start times once an onset between two slots has been placed. Also cover a single-staff column where both staves hold notes of different lengths, so that taking onsets from the wrong staff makes a test fail.

A spacing slot carries two values that matter here: `start`, the tick it stands for, and `x`, the place it is given. Notes are positioned by matching their start time to a slot, so both values have to be right. The four-quarter and busier-staff tests compare only the places through `SlotPlaces()`, and the single-staff test compares only the number of slots. The interpolation test does look at `start`, but it builds its own vector with a local loop to do so.

That leaves a real gap in what a passing run proves. In the single-staff test, two halves give a list of size 2, and the size is all that is checked. A list with starts 0 and 240 has size 2 as well, so it passes today although the second half begins at tick 480. Comparing the starts with {0, 480} rejects that list and still accepts the correct one.

The interpolation test has a smaller version of the same gap. After `bottom->SetNotePosByStartTime()` it requires six slots and a start of 180 at index 2. A list of 0, 120, 180, 240, 240, 720 meets both conditions, even though the slot at 480 is gone and 240 appears twice. Requiring exactly {0, 120, 180, 240, 480, 720} contains both present conditions and also fixes the other five entries. It remains an `ASSERT_EQ`, because the next line indexes the list at 2 and should not run on a list that is too short.

I want one fixture helper, `SlotStarts()`, that reads the starts from the shared list just as `SlotPlaces()` reads the places. The loop in the interpolation test already does this work, so moving it into the fixture lets that test use one line for each comparison and gives the other tests the same check. The helper returns `std::vector<DWORD>`, which is the type the present loop collects into, so the expected literals keep their form.

I considered comparing whole slots, with start and place together. That would need either an equality operator for `SpacingSlot`, which I would have to define in the test, or a vector of pairs that reads badly when a comparison fails. Two parallel lists say directly whether the time or the place is wrong. They also let a test check times where the exact places are not its subject.

The expected starts follow from the tick counts the tests already rely on. A quarter is 240 ticks, so four quarters begin at 0, 240, 480 and 720. An eighth is 120 ticks, so eight of them begin at 0, 120 and so on up to 840. In the busier-staff test I put the comparison after both measures have been placed. The quarters share their starts with every second eighth, so placing them should reuse slots and leave the list at those eight starts. A comparison at that point therefore covers both the building of the list and the absence of extra slots.

The single-staff case also needs a test with notes on both staves. With notes on only one staff, a column that follows the wrong staff shows up as an empty list, but a column that mixes the onsets of two staves has nothing to mix. I put four quarters on staff 0 and eight eighths on staff 1, retime both measures and give both a real width of 200. With the current measure on staff 1, a single-staff call must leave the eight eighth starts. With it on staff 0, the same call must leave just 0, 240, 480 and 720.

The order of those calls is deliberate. The slot list is shared state, so I run staff 1 first and staff 0 second: if the second call kept slots from the first, ticks such as 120 and 360 would still be there and the comparison would fail. The last call keeps the current measure on staff 0 but asks for all staves, and it must bring the eighth starts back. That shows the difference comes from the `allStaves` argument and not from the notes.

I leave exact widths and places out of the new test. What a single-staff column gives for these rows is not something I can derive from the tick arithmetic, and a guessed number would only pin an assumption. A check that each single-staff width is positive is enough, because the subject is whose onsets are used. The failure message carries the staff number, so it is clear which of the two cases broke.

The slot places, the list size in the single-staff test and the interpolated position all keep their present checks. `SlotStarts()` has the same limit as `SlotPlaces()`: it reports whatever the last spacing call left behind, so each use has to follow such a call. I say so in its comment, because a comparison against a stale list could pass for the wrong reason.

@@ -53,6 +53,16 @@
         for (const SpacingSlot& slot : spacing::spacingSlotList)
             xs.push_back(slot.x);
         return xs;
+    }
+
+    // The start time in ticks of each slot, in list order. Like SlotPlaces it reads what the last
+    // spacing call left, so it belongs after such a call.
+    static std::vector<DWORD> SlotStarts()
+    {
+        std::vector<DWORD> starts;
+        for (const SpacingSlot& slot : spacing::spacingSlotList)
+            starts.push_back(slot.start);
+        return starts;
     }
 
     // The two WORD outputs become ints so they compare directly with std::make_pair literals.
@@ -127,6 +137,8 @@
     // The column's width and header come from its last staff, empty here.
     m->m_nRealWidth = Meas(1, 0)->m_nRealWidth = 200;
     EXPECT_EQ(System().GetGoodMeasWidthInNatural(0, 1), 200);
+    // Each slot stands for the start of one quarter, 240 ticks after the one before.
+    EXPECT_EQ(SlotStarts(), (std::vector<DWORD> {0, 240, 480, 720}));
     // Four quarters give one slot per beat, 64 apart, inside the real width of 200.
     EXPECT_EQ(SlotPlaces(), (std::vector<int> {0, 64, 128, 192}));
     for (CKVMsg* q : quarters)
@@ -156,6 +168,8 @@
     EXPECT_EQ(Positions(eighths), (std::vector<int> {0, 31, 62, 92, 123, 154, 185, 215}));
     // Each quarter shares its start with every second eighth, so it takes that eighth's slot.
     EXPECT_EQ(Positions(quarters), (std::vector<int> {0, 62, 123, 185}));
+    // The slots are those of the eighths, 120 ticks apart, and placing the quarters adds none.
+    EXPECT_EQ(SlotStarts(), (std::vector<DWORD> {0, 120, 240, 360, 480, 600, 720, 840}));
 }
 
 TEST_F(SpacingTest, ATupletSpreadsTheWeightOfItsFirstBeat)
@@ -196,20 +210,16 @@
     top->m_nRealWidth = bottom->m_nRealWidth = 200;
     System().GetGoodMeasWidthInNatural(0, 1);
     EXPECT_EQ(spacing::spacingBeatWeights[0], 2);
-    std::vector<DWORD> starts;
-    for (const SpacingSlot& slot : spacing::spacingSlotList)
-        starts.push_back(slot.start);
-    ASSERT_EQ(starts, (std::vector<DWORD> {0, 120, 240, 480, 720}));
+    ASSERT_EQ(SlotStarts(), (std::vector<DWORD> {0, 120, 240, 480, 720}));
     const int x120 = spacing::spacingSlotList[1].x;
     const int x240 = spacing::spacingSlotList[2].x;
     bottom->SetNotePosByStartTime();
     // Linear interpolation: 180 lies 60 of the 120 ticks past slot 120, so x = x120 + 60·(x240 −
     // x120)/120, rounded by MulDiv.
     const int expected = x120 + MulDiv(60, x240 - x120, 120);
-    ASSERT_EQ(spacing::spacingSlotList.size(), 6u);
-    EXPECT_EQ(spacing::spacingSlotList[2].start, 180u);
     // Placing the sixteenth inserts a slot at 180, so the list grows from 5 to 6 with the new slot
-    // at index 2.
+    // at index 2 and the other starts as they were.
+    ASSERT_EQ(SlotStarts(), (std::vector<DWORD> {0, 120, 180, 240, 480, 720}));
     EXPECT_EQ(spacing::spacingSlotList[2].x, expected);
     EXPECT_EQ(sixteenth->m_nPosX, expected);
 }
@@ -310,11 +320,37 @@
     EXPECT_EQ(System().GetGoodMeasWidthInNatural(0, 0), 160);
     // With the current measure on staff 1, the two halves on that staff give two slots.
     EXPECT_EQ(spacing::spacingSlotList.size(), 2u);
+    EXPECT_EQ(SlotStarts(), (std::vector<DWORD> {0, 480}));
     System().m_pDoc->m_pCurMeas = Meas(0, 1);
     EXPECT_EQ(System().GetGoodMeasWidthInNatural(0, 0), 160);
     // With the current measure on staff 0, the empty measure there yields no slots and the empty
     // default of 160.
     EXPECT_TRUE(spacing::spacingSlotList.empty());
+}
+
+TEST_F(SpacingTest, ASingleStaffColumnTakesTheOnsetsOfItsOwnStaff)
+{
+    Row(Meas(0, 0), 4, DUR_QUARTER, 0, 0, 64);
+    Row(Meas(1, 0), 8, DUR_EIGHTH, 0, 0, 32);
+    Retime(Meas(0, 0));
+    Retime(Meas(1, 0));
+    Meas(0, 0)->m_nRealWidth = 200;
+    Meas(1, 0)->m_nRealWidth = 200;
+    const std::vector<DWORD> quarterStarts {0, 240, 480, 720};
+    const std::vector<DWORD> eighthStarts {0, 120, 240, 360, 480, 600, 720, 840};
+    struct Case {
+        int staff;
+        std::vector<DWORD> starts;
+    };
+    // The eighths come first, so slots left over from them would show among the quarters.
+    for (const Case& c : {Case {1, eighthStarts}, Case {0, quarterStarts}}) {
+        System().m_pDoc->m_pCurMeas = Meas(c.staff, 1);
+        EXPECT_GT(System().GetGoodMeasWidthInNatural(0, 0), 0) << c.staff;
+        EXPECT_EQ(SlotStarts(), c.starts) << c.staff;
+    }
+    // The current measure is still on staff 0, but over all staves the eighths count again.
+    System().GetGoodMeasWidthInNatural(0, 1);
+    EXPECT_EQ(SlotStarts(), eighthStarts);
 }
 
 TEST_F(SpacingTest, GraceNotesStandBeforeTheirMainNote)
